A run can hold several stages, and its device is created with what all of their modules need, yet the feature tests look at one module at a time. Nothing here would notice if combining two modules' needs lost one, or if a missing feature were blamed on the wrong stage. Please cover runs of more than one module: the combined needs are the modules' own and no others, and on a device lacking one feature the stage that needs it is refused under its own number while the other stage still passes. The test of a later stage's refusal line should also check that nothing is printed.

The feature tests ask `features_needed` about a single module: the loop over the cases calls it on `stage_of(k.shader).code` and inspects the result. That pins down what each shader declares, but a run config holds a vector of stages and the logical device is created once for all of them. The step between the two is `add_needs`, which is declared as the needs of several modules together. I want it under test here, next to the function whose results it combines.

The mistakes I have in mind are quiet ones. If the combination overwrote instead of accumulating, a run of `float64` followed by `mark1` would end up asking for nothing, because `mark1` asks for no further feature. The device would then be created without `shaderFloat64`, and the first stage would be refused on hardware that can run it. A combination that skipped one of the four structures in `Features` would do the same for any feature stored there. No single-module check can show either fault.

The check I need for a combined result already exists, but it is written inside the loop of `FromCapabilitiesAndUses`. It asserts that each wanted member is `VK_TRUE`, clears it, and then requires that nothing remains set in `core`, `v11`, `v12` and `v13`. Copying those range loops into a second test would leave two lists of first and last members to keep in step. So I move the check unchanged into a function, `expect_only`, and call it from the existing loop. It takes `Features` by value because it clears members as it goes.

The local alias `Ref` has exactly the type that the features header already publishes as `FeatureRef`. Once the check lives outside the test body, a local alias is out of its reach, so I use the published name in both places and drop the private one. The lambdas in the table convert to it just as they do now, since the function pointer type is the same.

For the combination I add a small helper, `run_needs`, which starts from an empty `Features` and calls `add_needs` for each named shader. I could instead compare the combined result with an OR computed in the test, but that would repeat the likely implementation and agree with it even when the inputs are wrong. Naming the expected members independently is stricter, and it matches how the single-module cases are written.

The inputs are chosen for what they can reveal. `float64` with `mark1`, in both orders, shows that a module with no needs takes nothing away, whether it comes first or last. `float64` twice shows that the same need asked for twice stays set rather than toggling. The run of `float64`, `push16`, `push8` and `local_size_id` puts one wanted member in each structure: `core.shaderFloat64`, `v11.storagePushConstant16`, `v12.storagePushConstant8` and `v13.maintenance4`. Because `expect_only` also rejects extra members, the combination cannot pass by setting too much.

The other half is the refusal. The `refusal` helper always passes index 0 to `check_stage`, so whatever it returns speaks of stage 1. For the second module of a run that is the wrong number. I give the helper an index that defaults to 0, so a call with two arguments still checks the first stage and keeps its expected text.

With that in place I can build a context as a run of `push8` and `float64` would have it: `features_to_enable` applied to what the device supports and to the combined needs. Both stages must come back with an empty refusal, the first checked at index 0 and the second at index 1. This ties the combined needs to what they are for, since a need lost on the way would show up here as a refusal.

Then I clear `core.shaderFloat64` in that context. The `float64` stage at index 1 must give `stage 2 (float64.spv): capability Float64 is not supported by the device`. Through the helper as it is now, the same stage would be checked at index 0 and the line would begin with `stage 1`, so a test could not state the right number. The `push8` stage at index 0 must still return an empty string, because it never asks for 64-bit floats.

`LineNamesStage` is the one place near these helpers that already needs another index. It calls `check_stage(c, st, 6)` directly and reads `.refusal`, so it skips the helper's assertion that standard error stays empty. With the new argument it can go through `refusal(c, st, 6)`. The expected line, starting with `stage 7 (dir/k\\x1b.spv)`, is untouched, and the test gains the check that nothing is printed. That makes it stricter and loosens nothing.

I considered passing the combined needs to `open_device` and creating a real second device in the test. That would exercise more of Vulkan, but the shader checks read the enabled features from the context, and changing `c.features` on a copy of the software context is the way `LineNamesStage` already removes one. A real device would add setup without making the assertions any sharper. The new test does rely on the software device supporting both 8-bit push constants and 64-bit floats, which the opening comment says of every feature the test shaders need.

No shader has to be added, since the modules named here are probably all built for the existing cases already. Nothing outside the tests changes behaviour. The opening comment describes the scope as the features a module asks for, so I widen it to mention a run of several modules. What the tests should hold on to is that combined needs are neither short nor excessive, and that a refusal names the stage that caused it and leaves its neighbour alone.

@@ -2,7 +2,7 @@
 // software device's context with one enabled feature taken away, as on a
 // device that lacks it (the end-to-end tests cannot show these, since
 // llvmpipe has every feature the test shaders need), and the features a
-// module asks the device for.
+// module, or a run of several modules, asks the device for.
 #include "config/run_config.h"
 #include "shaders/shader_check.h"
 #include "shaders/shader_features.h"
@@ -39,12 +39,12 @@
     return st;
 }
 
-// The refusal line, "" when the stage may run; the checks print nothing
-// themselves.
-std::string refusal(const Ctx& c, const Stage& st)
+// The refusal line of the stage at `index` (0-based) of its run, "" when it
+// may run; the checks print nothing themselves.
+std::string refusal(const Ctx& c, const Stage& st, size_t index = 0)
 {
     ::testing::internal::CaptureStderr();
-    const StageVerdict v = check_stage(c, st, 0);
+    const StageVerdict v = check_stage(c, st, index);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     return v.refusal;
 }
@@ -94,7 +94,7 @@
     c.features.core.shaderInt64 = VK_FALSE;
     Stage st = features_stage();
     st.spv = "dir/k\x1b.spv";
-    EXPECT_EQ(check_stage(c, st, 6).refusal,
+    EXPECT_EQ(refusal(c, st, 6),
               "stage 7 (dir/k\\x1b.spv): capability Int64 is not supported by the device");
 }
 
@@ -109,15 +109,32 @@
     return st;
 }
 
+// Each wanted member is set; clearing them leaves nothing set.
+void expect_only(Features got, const std::vector<FeatureRef>& wanted)
+{
+    for (FeatureRef r : wanted) {
+        EXPECT_EQ(r(got), VK_TRUE);
+        r(got) = VK_FALSE;
+    }
+    Features none;
+    EXPECT_EQ(std::memcmp(&got.core, &none.core, sizeof none.core), 0);
+    for (VkBool32* b = &got.v11.storageBuffer16BitAccess; b <= &got.v11.shaderDrawParameters; ++b)
+        EXPECT_FALSE(*b);
+    for (VkBool32* b = &got.v12.samplerMirrorClampToEdge; b <= &got.v12.subgroupBroadcastDynamicId;
+         ++b)
+        EXPECT_FALSE(*b);
+    for (VkBool32* b = &got.v13.robustImageAccess; b <= &got.v13.maintenance4; ++b)
+        EXPECT_FALSE(*b);
+}
+
 // Features beyond the fixed set that a module asks for, each read from what
 // the shader declares or does; mark1 asks for none, so a run of it creates
 // the device exactly as before.
 TEST(FeaturesNeeded, FromCapabilitiesAndUses)
 {
-    using Ref = VkBool32& (*)(Features&);
     struct Case {
         std::string shader;
-        std::vector<Ref> wanted;
+        std::vector<FeatureRef> wanted;
     };
     const std::vector<Case> cases = {
         {"mark1", {}},
@@ -145,22 +162,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.shader);
-        Features got = features_needed(stage_of(k.shader).code);
-        // Each wanted member is set; clearing them leaves nothing set.
-        for (Ref r : k.wanted) {
-            EXPECT_EQ(r(got), VK_TRUE);
-            r(got) = VK_FALSE;
-        }
-        Features none;
-        EXPECT_EQ(std::memcmp(&got.core, &none.core, sizeof none.core), 0);
-        for (VkBool32* b = &got.v11.storageBuffer16BitAccess; b <= &got.v11.shaderDrawParameters;
-             ++b)
-            EXPECT_FALSE(*b);
-        for (VkBool32* b = &got.v12.samplerMirrorClampToEdge;
-             b <= &got.v12.subgroupBroadcastDynamicId; ++b)
-            EXPECT_FALSE(*b);
-        for (VkBool32* b = &got.v13.robustImageAccess; b <= &got.v13.maintenance4; ++b)
-            EXPECT_FALSE(*b);
+        expect_only(features_needed(stage_of(k.shader).code), k.wanted);
     }
 }
 
@@ -258,6 +260,46 @@
         k.take_away(c.features);
         EXPECT_EQ(refusal(c, st), "stage 1 (" + k.shader + ".spv): " + k.err);
     }
+}
+
+// What a run of these shaders asks the device for.
+Features run_needs(const std::vector<std::string>& names)
+{
+    Features all;
+    for (const std::string& name : names)
+        add_needs(all, features_needed(stage_of(name).code));
+    return all;
+}
+
+// A run asks for what any of its modules needs, in whatever order they come.
+TEST(FeaturesNeeded, SeveralModulesTogether)
+{
+    const FeatureRef float64 = [](Features& f) -> VkBool32& { return f.core.shaderFloat64; };
+    const FeatureRef push16 = [](Features& f) -> VkBool32& { return f.v11.storagePushConstant16; };
+    const FeatureRef push8 = [](Features& f) -> VkBool32& { return f.v12.storagePushConstant8; };
+    const FeatureRef local_size_id = [](Features& f) -> VkBool32& { return f.v13.maintenance4; };
+    expect_only(run_needs({"float64", "mark1"}), {float64});
+    expect_only(run_needs({"mark1", "float64"}), {float64});
+    expect_only(run_needs({"float64", "float64"}), {float64});
+    // One member in each of the four structures.
+    expect_only(run_needs({"float64", "push16", "push8", "local_size_id"}),
+                {float64, push16, push8, local_size_id});
+}
+
+// A missing feature refuses the stage that needs it, by its own number, and
+// leaves the run's other stage alone.
+TEST(FeaturesNeeded, MissingFeatureRefusesItsStage)
+{
+    const Stage first = stage_of("push8");
+    const Stage second = stage_of("float64");
+    Ctx c = software_ctx();
+    c.features = features_to_enable(supported_features(c.pd), run_needs({"push8", "float64"}));
+    EXPECT_EQ(refusal(c, first, 0), "");
+    EXPECT_EQ(refusal(c, second, 1), "");
+    c.features.core.shaderFloat64 = VK_FALSE;
+    EXPECT_EQ(refusal(c, first, 0), "");
+    EXPECT_EQ(refusal(c, second, 1),
+              "stage 2 (float64.spv): capability Float64 is not supported by the device");
 }
 
 // A block larger than its buffer is no refusal: the verdict carries one
